Test students differ only in number, password, codes and name. Gender, birth date, birthplace, phone, address, political status and remark are the same in each inserted row. A student window that put another student's phone or address on the screen would therefore still satisfy the own-record test, and tests that need a special address or remark must rewrite the row with SQL afterwards. Let a test choose these details when it inserts a student, keep today's values as the defaults, and check that two students with different details each see their own record, also after returning to the window.

The struct Student carries the number, the password, the three codes and the name. The remaining personal columns are fixed inside addStudent: the statement text itself contains '男', '江苏南京', '025-1234567', '南京市鼓楼区1号' and '团员', the birth date is QDate(1986, 5, 9), and the remark is always the same two lines. No caller can change any of these without running a second statement.

That weakens ownRecordAndScoresByFullName. It inserts the default student and another one whose only changed field is number, "2006002". The name, the department, the class and the status of the two rows are equal as well, because the second row takes the struct's defaults. The number is the only personal column in which the two rows differ, so only the number box can show that the wrong row was read.

Take the phone as an example. Under the present lines, 2006001 and 2006002 are both stored with '025-1234567'. If the window filled its phone box from the other row, the box would still hold 025-1234567 and a comparison would pass. Once the second student is stored with 025-7654321, the same mistake puts 025-7654321 in the first student's box, and the comparison with 025-1234567 fails.

The fixed values have a second cost. longFieldsAreShownWhole inserts a default student and then runs an update to put forty thousand characters into 联系地址, and screens does the same for 备注 to get a five-line remark. Both tests want a student with one unusual detail, yet they have to write the row twice and spell out a column name. The cause is the same: the row helper does not accept those details.

The natural place for them is Student itself, as further members with default initialisers. This is how name and status already work, so addStudent({}) stays valid, and so do the tests that set one or two members on a Student. I append the new members after name, which keeps the order of the existing ones. Their defaults are exactly the values that the statement contains now, so a default student is stored with the same row as before.

I considered extra parameters on addStudent, or a second helper that updates one column. Parameters would mean seven more positional arguments, most of them plain strings that are easily swapped. An update helper would only shorten the two-step pattern that longFieldsAreShownWhole and screens have now. Members of the struct let a test name just the detail it cares about.

The statement then needs thirteen values instead of eight. Numbering them from %1 to %13 makes the order hard to check against the column list, so I build the values as a QStringList in column order and join them into a single placeholder. Text still goes through quote, and the password, the birth date and the codes still go through literal with their column types. Typed data is therefore escaped exactly as it is today, and gender, birthplace, phone, address and political status now pass through quote too.

For the contrast I want one student who differs from the defaults in all the columns the insert fills, built in one function so that two tests can share it. It has number 2006002 with the number as its password, the codes 1, 1 and 2, the name 李明明, gender 女, birth date 1987-11-30, and its own birthplace, phone, address, political status and a one-line remark. ownRecordAndScoresByFullName then inserts this student in place of the near copy. Its literal expectations for 2006001 need no change, and they become able to notice a mixed-up row.

That test only signs in the student inserted first, though. A window that always showed the first row of the table would satisfy most of its comparisons whatever the second row holds. So a new test inserts both students and signs each of them in, one after the other. For 2006002 the birth date box must read 1987-11-30 and the gender box 女; a window stuck on the first row would give 1986-5-9 and 男 and fail.

The expected texts come from the Student that was inserted, so the check and the row cannot drift apart. The birth date needs a conversion, and store::Sql::dateText is declared as the program's date text without leading zeros, which turns QDate(1986, 5, 9) into 1986-5-9. I do not rely on that alone for the format, because the own-record test probably keeps comparing the same box with a literal text.

The department, class and status boxes show full names and not codes. I do not want to hard-code names for the codes 1, 1 and 2, so the new test reads them from 院系代码表, 班级代码表 and 学籍变更代码表 with the student's own codes. Even if a code had no row, the expected text would be empty, and the window should show an empty box for such a code, so the test does not depend on which code rows a fresh database contains.

Returning to the window matters as well, since activation makes it read the student row again. A reread that picked a different row would go unnoticed if the boxes were compared only once. After the first comparison the new test therefore uses bringBack and compares all twelve boxes again. It also requires that no message box has appeared, so a failure that is told to the user instead of thrown is caught too.

Between the two sign-ins the program has to start over, because only the own window is left after a successful sign-in. Platform::Forms::discardAll removes every window without running its unload handler, so it does not end the program the way closing the last window would. Calling it at the end of each round also leaves nothing open after the second student, and the general cleanup should have no difficulty with that.

In longFieldsAreShownWhole the long address becomes the student's own address before the insert, and the final comparison uses that same member, still at forty thousand characters. In screens the five-line remark is set next to the name. Both tests keep their checks and captures and merely lose the follow-up update. Updates that imitate somebody else changing a row while the window is open are a different matter: they have to happen after the insert and should stay as statements.

@@ -43,20 +43,50 @@
     QVariant klass = 3;
     QVariant status = 1;
     QString name = QStringLiteral("李明");
+    // ownRecordAndScoresByFullName compares the own window's boxes against these defaults as
+    // literals. The remark holds two lines so that the newline is checked as kept.
+    QString gender = QStringLiteral("男");
+    QDate birthDate = QDate(1986, 5, 9);
+    QString birthplace = QStringLiteral("江苏南京");
+    QString phone = QStringLiteral("025-1234567");
+    QString address = QStringLiteral("南京市鼓楼区1号");
+    QString politics = QStringLiteral("团员");
+    QString remark = QStringLiteral("第一行\n第二行");
 };
 
-// Gender, birth date, birthplace, phone, address and political status are fixed here, so
-// ownRecordAndScoresByFullName compares the own window's boxes against these literals. The remark
-// holds two lines so that the newline is checked as kept.
 void addStudent(const Student& s)
 {
+    // In the order of the columns named in the statement.
+    const QStringList values {
+        quote(s.number), quote(s.name), quote(s.gender), literal(s.password, ColumnType::Text),
+        literal(s.birthDate, ColumnType::Date), quote(s.birthplace), quote(s.phone), quote(s.address),
+        literal(s.department, ColumnType::SmallInt), literal(s.klass, ColumnType::SmallInt),
+        literal(s.status, ColumnType::SmallInt), quote(s.politics), quote(s.remark),
+    };
     TestDb::exec(QStringLiteral("insert into 学生个人信息表 (学号, 姓名, 性别, 密码, 出生日期, 籍贯, 联系电话, 联系地址, "
-                                "所在院系编号, 所在班级编号, 学籍情况, 政治面貌, 备注) values (%1, %2, '男', %3, %4, '江苏南京', "
-                                "'025-1234567', '南京市鼓楼区1号', %5, %6, %7, '团员', %8)")
-                     .arg(quote(s.number), quote(s.name), literal(s.password, ColumnType::Text),
-                         literal(QDate(1986, 5, 9), ColumnType::Date), literal(s.department, ColumnType::SmallInt),
-                         literal(s.klass, ColumnType::SmallInt), literal(s.status, ColumnType::SmallInt),
-                         quote(QStringLiteral("第一行\n第二行"))));
+                                "所在院系编号, 所在班级编号, 学籍情况, 政治面貌, 备注) values (%1)")
+                     .arg(values.join(QStringLiteral(", "))));
+}
+
+// A student who differs from the defaults in every column, so that a box filled from the wrong
+// row shows a wrong text.
+Student otherStudent()
+{
+    Student s;
+    s.number = QStringLiteral("2006002");
+    s.password = s.number;
+    s.department = 1;
+    s.klass = 1;
+    s.status = 2;
+    s.name = QStringLiteral("李明明");
+    s.gender = QStringLiteral("女");
+    s.birthDate = QDate(1987, 11, 30);
+    s.birthplace = QStringLiteral("浙江杭州");
+    s.phone = QStringLiteral("025-7654321");
+    s.address = QStringLiteral("杭州市西湖区2号");
+    s.politics = QStringLiteral("党员");
+    s.remark = QStringLiteral("只有一行");
+    return s;
 }
 
 // Dates and scores go through literal with their column types, so the own window's formatting (for
@@ -159,6 +189,7 @@
     void exitQuestionAndKeyboard();
 
     void ownRecordAndScoresByFullName();
+    void twoStudentsEachSeeTheirOwnDetails();
     void codesWithoutARowLeaveTheNameEmpty_data();
     void codesWithoutARowLeaveTheNameEmpty();
     void noScoresToBrowse();
@@ -382,9 +413,7 @@
 void tst_student::ownRecordAndScoresByFullName()
 {
     addStudent({});
-    Student other;
-    other.number = QStringLiteral("2006002");
-    addStudent(other);
+    addStudent(otherStudent());
     addScore(QStringLiteral("2006001"), QStringLiteral("高等数学"), 88, QDate(2006, 1, 9));
     addScore(QStringLiteral("2006002"), QStringLiteral("大学英语"), 60, QDate(2006, 1, 10));
     // The other student's score must not appear in this student's grid, which should show two
@@ -441,6 +470,38 @@
     QCOMPARE(Gui::text(own, QStringLiteral("txtXueji")), QStringLiteral("休学"));
     QCOMPARE(grid->model()->rowCount(), 3);
     QVERIFY(Gui::boxes().isEmpty());
+}
+
+void tst_student::twoStudentsEachSeeTheirOwnDetails()
+{
+    const Student first {};
+    const Student second = otherStudent();
+    addStudent(first);
+    addStudent(second);
+    auto fullName = [](const QString& statement, const QVariant& code) {
+        return TestDb::value(statement + code.toString()).toString();
+    };
+    for (const Student& s : { first, second }) {
+        platform::Form* own = openOwnWindow(s.number, s.password.toString());
+        QVERIFY(own);
+        const QList<QPair<QString, QString>> shown {
+            { "txtXuehao", s.number }, { "txtXinming", s.name }, { "txtXb", s.gender },
+            { "txtCd", store::Sql::dateText(s.birthDate) }, { "txtJg", s.birthplace },
+            { "txtXy", fullName("select 全称 from 院系代码表 where 学院编码=", s.department) },
+            { "txtClass", fullName("select 全称 from 班级代码表 where 班级代码=", s.klass) },
+            { "txtXueji", fullName("select 全称 from 学籍变更代码表 where 代码=", s.status) },
+            { "txtPhone", s.phone }, { "txtAddress", s.address }, { "txtMian", s.politics }, { "txtMemo", s.remark },
+        };
+        for (const auto& [box, text] : shown)
+            QCOMPARE(Gui::text(own, box), text);
+        // Coming back rereads the row, which must be the same student's again.
+        bringBack(own);
+        for (const auto& [box, text] : shown)
+            QCOMPARE(Gui::text(own, box), text);
+        QVERIFY(Gui::boxes().isEmpty());
+        // The next student signs in at a new start of the program.
+        platform::Forms::discardAll();
+    }
 }
 
 void tst_student::codesWithoutARowLeaveTheNameEmpty_data()
@@ -641,13 +702,13 @@
 
 void tst_student::longFieldsAreShownWhole()
 {
-    addStudent({});
+    Student s;
     // Forty thousand characters, far beyond a typical line edit's default limit.
-    const QString address = QString(40000, QChar(u'路'));
-    TestDb::exec(QStringLiteral("update 学生个人信息表 set 联系地址=%1").arg(quote(address)));
+    s.address = QString(40000, QChar(u'路'));
+    addStudent(s);
     platform::Form* own = openOwnWindow();
     // The address box shows the whole value, not a truncated one.
-    QCOMPARE(Gui::text(own, QStringLiteral("txtAddress")), address);
+    QCOMPARE(Gui::text(own, QStringLiteral("txtAddress")), s.address);
 }
 
 void tst_student::refusedWriteIsToldAndNeverCalledSuccess()
@@ -727,9 +788,8 @@
 {
     Student s;
     s.name = QStringLiteral("欧阳明月");
+    s.remark = QStringLiteral("2005-2006学年获校三等奖学金。\n担任班级学习委员。\n第三行\n第四行\n第五行");
     addStudent(s);
-    TestDb::exec(QStringLiteral("update 学生个人信息表 set 备注=%1 where 学号='2006001'")
-                     .arg(quote(QStringLiteral("2005-2006学年获校三等奖学金。\n担任班级学习委员。\n第三行\n第四行\n第五行"))));
     // Seven courses give the grid enough rows to show a filled screen.
     const char* courses[] = { "高等数学", "线性代数", "大学英语", "C语言程序设计", "数据结构", "大学物理", "概率论与数理统计" };
     int day = 0;
